Applying pending phase-handler removals is unsafe when a removed handler's captured state, on destruction, itself adds or removes phase handlers on the same world. The handler lists are then half updated, so the nested call can dereference a null entry or touch one that is being destroyed. Such nested calls should work normally, so that an object owned by one handler can release others in its destructor.

MergeHandlers erases removed entries in place with std::remove_if followed by erase. The entries are unique_ptrs, so both steps can destroy a HandlerEntry while the list is still being rearranged. Destroying an entry destroys its std::function and everything that function captures. If a captured object's destructor calls RemovePhaseHandler, that function walks the same handlers_ lists and reads entry->id from every element, although some elements may be moved-from nulls at that moment.

Take one list holding A, marked as removed, followed by B, where A's capture owns an object whose destructor removes B. Under the present lines, remove_if moves B's pointer into slot 0, which leaves slot 1 null and deletes A. A's destructor then calls RemovePhaseHandler for B. Slot 0 matches, but the walk goes on to slot 1 and dereferences null. If A is the only entry, remove_if moves nothing and erase destroys A while the vector is being shortened, so a nested call may read an entry that is already under destruction. The pattern is plausible in this program: WorldPhaseHook.h removes handlers by stored ids, and CanvasUpdateRegistry.cpp captures its registry by value in a handler.

The cure is to separate taking entries out from destroying them. Removed entries move into a local vector, dropped, and each list then loses only its null slots, which runs no user code. The dropped vector is destroyed when MergeHandlers returns, after all the lists have been cleaned. In the example, the list becomes just B and dropped holds A. A's destructor then finds B in a valid list and marks it. Outside a frame a nested merge can take B out straight away, because the outer call no longer uses handlers_ by then. Inside a frame B stays marked until a later merge, which is probably the next phase's.

I considered a flag that refuses or postpones nested merges, but it would not help: RemovePhaseHandler walks the lists before any merge starts, so it would still meet the null slots. Skipping nulls in that walk would hide the crash, yet a nested merge could still change a vector in the middle of its erase. Keeping the lists consistent before any handler is destroyed covers both problems. The relative order of the surviving entries is unchanged, since std::erase_if preserves it just as remove_if does. The comment on RemovePhaseHandler needs to say that the function object lives until the end of the merge and that its destruction may call back in.

A test should add A and B to one phase, let A capture a shared object whose destructor removes B, and then remove A outside a frame. Afterwards a frame should run neither handler. A second case should do the same from inside a frame, and a third should let the destructor add a handler and expect it to run in a following frame. A destructor that removes its own handler's id should change nothing, because that entry has already left the lists.

@@ -219,8 +219,10 @@
 }
 
 // Only marks the entry. It is skipped from then on, even in the current walk, but its function
-// object lives until the merge, so a handler can remove itself while running. An unknown id
-// changes nothing.
+// object lives until the end of the merge, so a handler can remove itself while running. Outside a
+// frame the merge happens before this function returns, and destroying the function object there may
+// call back into AddPhaseHandler or this function. An unknown id, such as that of an entry the merge
+// has already taken out, changes nothing.
 void World::RemovePhaseHandler(PhaseHandlerId id) {
     for (auto& list : handlers_) {
         for (auto& entry : list) {
@@ -247,9 +249,17 @@
         list.insert(at, std::move(entry));
     }
     addedHandlers_.clear();
+    // Destroying a function object destroys what it captured, and such a destructor may call
+    // AddPhaseHandler or RemovePhaseHandler, which walk these lists and may merge again. So removed
+    // entries are only moved out here; they are destroyed when this function returns, once no list
+    // holds a null or is being changed.
+    std::vector<std::unique_ptr<HandlerEntry>> dropped;
     for (auto& list : handlers_) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removed; }),
-                   list.end());
+        for (auto& entry : list) {
+            if (entry->removed) dropped.push_back(std::move(entry));
+        }
+        // Only the nulls left by the moves go, so no handler is destroyed by this.
+        std::erase_if(list, [](const auto& entry) { return !entry; });
     }
 }
 
